On processors with AVX2, the range sum behind `label_sum_between` widens codes to 64 bits before comparing them, so it spends two vector comparisons on every four cells, although a code is one byte. For rows of 32 cells or more, we want far fewer comparisons per cell, because this sum runs over whole rows during neighbour repair.

The same path also computes `lo - 1` and `hi + 1` in `int`, which overflows at the ends of the `int` range. Such limits should work as the inclusive range the header promises. Results for ordinary limits must not change.

`between_avx2` handles a row in steps of four cells. Each step loads four codes with `codes_at`, which sign-extends them from one byte to 64 bits, and compares the widened vector against `below` and `above`. The combined mask selects labels, and the selected labels are XORed into `acc`. Whatever does not fill a group of four goes to `between_plain`.

The weakness is the width at which the comparison happens. A 256-bit register holds 32 codes as bytes but only four as 64-bit integers, so widening first gives away seven eighths of each comparison. The labels really are 64 bits wide and have to be processed four at a time. The codes do not, and only the yes-or-no result has to reach label width.

So I want to turn the order around: compare first, widen afterwards. One load brings in 32 codes, two byte comparisons against `lo` and `hi` give 32 match bytes, and those bytes are then widened in groups of four to mask the labels. The widening costs as much as before, one sign extension per four cells, while the comparisons drop from sixteen to two for every 32 cells.

The existing helper already does the widening I need. A vector comparison leaves each byte either 0 or -1, and sign extension turns these into a 64-bit 0 or a 64-bit value with all bits set, which is exactly the mask a label needs. `codes_at` can therefore read match bytes as well as codes, provided the match vector is first copied to a small array. I extend the comment in `codes_at` to cover this second use, since it speaks only of codes today.

Byte comparisons bring a condition the wide ones do not have: the limits must fit in a byte. `lo` and `hi` arrive as `int`, and truncating 300 to a byte would give 44, which silently changes the range. I clamp `lo` from below to `INT8_MIN` and `hi` from above to `INT8_MAX`. No code lies beyond those ends, so the clamped range admits the same codes as the original one.

Clamping each limit on one side only is deliberate. If `lo` is 200, it stays 200 while `hi` becomes at most 127, so `lo > hi` holds and the function returns 0, which is right because no `int8_t` reaches 200. A range entirely below -128 ends the same way, because `lo` rises to -128 and `hi` stays below it. A range passed in reversed order also returns 0 at this test. After it, both limits are certain to lie between -128 and 127.

The clamp also removes a genuine fault. Today `lo - 1` and `hi + 1` are computed in `int`, so a caller that passes `INT_MAX` for "no upper limit" triggers signed overflow, which is undefined. If the addition wraps, `above` holds the smallest `int`, and `above > c` fails for every code. With `lo` 3, `hi` `INT_MAX` and four cells of code 4, the vector loop would then contribute 0 instead of the XOR of the four labels. With the clamp, `hi` becomes 127, and all four labels enter the sum.

For an ordinary range, take `lo` 1 and `hi` 2 and a row that starts with codes 1, 3, 2, 0. The present loop uses the limits 0 and 3 and selects the first and third labels. The byte comparison produces -1, 0, -1, 0 for the same cells, and widening gives masks that select the same two labels. Since XOR does not depend on order, summing a block first and folding it into `acc` afterwards does not alter the result.

Rows are rarely a multiple of 32 long, so the remainder needs a decision. I keep the loop over four cells for what the blocks leave, with its strict comparisons against `below` and `above`, and the final call to `between_plain` for the last three cells at most. The subtraction and addition in those limits are safe by then, because they run on clamped values. For 42 cells, the block takes cells 0 to 31, the loop over fours takes 32 to 39, and the plain version takes 40 and 41.

I considered copying the remaining codes into a zeroed block so that they could use the byte comparison too. That needs a copy of variable length and a count of valid cells, all to save at most fourteen wide comparisons. The labels past the end of the row must not be read in any case, so a separate bound would still be necessary. The existing loop is simpler, and rows shorter than 32 cells keep going through it after the cheap limit check.

Another possibility is to skip the label work when a block contains no match. It would save loads for sparse ranges, but it adds a branch that depends on the data, and nothing here tells me how matches are distributed. I leave it out. I also leave `label_sums_by_code` alone: it needs a separate mask for each code, so the balance between comparing and widening is probably different there and deserves its own look.

The supporting pieces are small. `Bytes` is a second vector type of the same 32-byte size, and `codes_per_block` is derived from it so that the loop bound and the array size cannot drift apart. `block_at` loads through `std::memcpy`, as `labels_at` does, so alignment does not matter. `all_bytes` fills a vector with one limit and depends on the clamp having run. `std::max` and `std::min` require `<algorithm>`.

Callers need no adjustment. The split index passes its row, its labels and its two limits exactly as it does now, and the signature of `between_avx2` stays as it is, so it still fits the function pointer. The comment at the top of the file gains a sentence on the order of comparing and widening, and the worked example before the final return changes, because a row of 10 cells no longer exercises every stage.

A test should compare `label_sum_between` with a simple loop over the cells, for row lengths around the boundaries: 0, 3, 4, 31, 32, 33, 42 and 64. Codes should include negative values and both ends of `int8_t`, and ranges should include a single code, a reversed range, limits such as 200 or -300, and `INT_MIN` to `INT_MAX`. Starting the row pointer at an odd offset would confirm that the block load tolerates any alignment. The test has to run on a processor with AVX2, because elsewhere this path is not the one being called.

@@ -2,7 +2,9 @@
  * Computes a 64-bit label for an OTU and XORs the labels of the row cells whose code matches. One
  * of two implementations, plain or AVX2, is chosen once at start-up and called through a pair of
  * function pointers. Both give the same sums, because XOR does not depend on order and the AVX2
- * versions hand their last cells to the plain ones.
+ * versions hand their last cells to the plain ones. As long as 32 cells are left, the AVX2 range
+ * sum compares their codes as bytes, all 32 at once, and widens only the outcome to the 64 bits of
+ * a label.
  */
 #include "analysis/search/label_sums.h"
 
@@ -11,6 +13,7 @@
 #define LABEL_SUMS_AVX2 1
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace fen {
@@ -52,10 +55,15 @@
 
 #ifdef LABEL_SUMS_AVX2
 typedef long long Quad __attribute__((vector_size(32)));
+typedef signed char Bytes __attribute__((vector_size(32)));
+
+// The codes that one Bytes holds; their labels fill eight Quads.
+constexpr int codes_per_block = sizeof(Bytes);
 
 __attribute__((target("avx2"))) inline Quad codes_at(const int8_t* r) {
   int32_t four;
-  // Reads exactly four codes, at any alignment; callers must have four cells left.
+  // Reads exactly four codes, at any alignment; callers must have four cells left. The bytes of a
+  // comparison may be read the same way: sign extension turns 0 and -1 into 64-bit masks.
   std::memcpy(&four, r, sizeof four);
   return reinterpret_cast<Quad>(_mm256_cvtepi8_epi64(_mm_cvtsi32_si128(four)));
 }
@@ -66,22 +74,60 @@
   return q;
 }
 
+__attribute__((target("avx2"))) inline Bytes block_at(const int8_t* r) {
+  Bytes b;
+  // Reads codes_per_block codes, at any alignment; callers must have that many cells left.
+  std::memcpy(&b, r, sizeof b);
+  return b;
+}
+
+// A block with `value` in every byte; the value must fit an int8_t.
+__attribute__((target("avx2"))) inline Bytes all_bytes(int value) {
+  return reinterpret_cast<Bytes>(_mm256_set1_epi8(static_cast<char>(value)));
+}
+
+// XOR, lane by lane, of the labels of one block whose byte in `match` is -1. The other bytes must
+// be 0, as a vector comparison leaves them.
+__attribute__((target("avx2"))) inline Quad matched_labels(Bytes match, const uint64_t* l) {
+  int8_t m[codes_per_block];
+  std::memcpy(m, &match, sizeof m);
+  Quad acc{};
+  for (int g = 0; g < codes_per_block; g += 4) acc ^= labels_at(l + g) & codes_at(m + g);
+  return acc;
+}
+
 __attribute__((target("avx2"))) uint64_t xor_lanes(Quad q) {
   return static_cast<uint64_t>(q[0] ^ q[1] ^ q[2] ^ q[3]);
 }
 
 __attribute__((target("avx2"))) uint64_t between_avx2(const int8_t* r, const uint64_t* l, int n,
                                                       int lo, int hi) {
-  // Widening the limits by one turns the inclusive range into strict comparisons: for lo 1 and hi
-  // 2 the limits are 0 and 3, which admit 1 and 2.
-  const Quad below = {lo - 1, lo - 1, lo - 1, lo - 1}, above = {hi + 1, hi + 1, hi + 1, hi + 1};
+  // No code lies outside int8_t, so limits beyond its ends can move to them. A range that holds no
+  // int8_t at all, such as 200 to 300, comes out with lo above hi.
+  lo = std::max(lo, INT8_MIN);
+  hi = std::min(hi, INT8_MAX);
+  if (lo > hi) return 0;
+
   Quad acc{};
   int i = 0;
+
+  // Whole blocks first: two comparisons serve 32 cells.
+  const Bytes low = all_bytes(lo), high = all_bytes(hi);
+  for (; i + codes_per_block <= n; i += codes_per_block) {
+    const Bytes c = block_at(r + i);
+    acc ^= matched_labels((c >= low) & (c <= high), l + i);
+  }
+
+  // Then the cells short of a block, by fours. Widening the limits by one turns the inclusive
+  // range into strict comparisons: for lo 1 and hi 2 the limits are 0 and 3, which admit 1 and 2.
+  // After the clamping above this cannot overflow.
+  const Quad below = {lo - 1, lo - 1, lo - 1, lo - 1}, above = {hi + 1, hi + 1, hi + 1, hi + 1};
   for (; i + 4 <= n; i += 4) {
     const Quad c = codes_at(r + i);
     acc ^= labels_at(l + i) & ((c > below) & (above > c));
   }
-  // With n = 10 the loop takes cells 0 to 7 and the plain version the last two.
+  // With n = 42 the block loop takes cells 0 to 31, the loop over fours cells 32 to 39 and the
+  // plain version the last two.
   return xor_lanes(acc) ^ between_plain(r + i, l + i, n - i, lo, hi);
 }
 
